Cleaning up the collected temporary files reports how many entries went and which stayed, but says nothing about space: the operation report's `freedBytes` and `trashedBytes` stay 0 however much was removed. Space is the main reason to run this cleanup, so the report should say what it achieved. Fill `freedBytes` with the disk space given back by files and links deleted for good, including finished leftovers of interrupted deletes, and `trashedBytes` with what the trashed ones hold. A file that still has another hard link counts nothing. Removed folders are not counted. What gets removed must not change.

`OperationReport` already has the two fields this needs. `freedBytes` is meant for what the removals gave back to their file systems, and `trashedBytes` for what went into the Trash and only comes back when it is emptied. `removeCollected` returns such a report, yet both byte counts keep their default of 0. The temporary files page can choose either disposal and the command line always deletes, so both fields matter to callers.

The information is lost at the lowest level. `removeAt` calls `removeChecked` with the folder, the name and the status, and reduces the result to a bool. `removeChecked` can already add the freed bytes to a counter through its last parameter, taken from the status it checks last. For plain files and links that is the best source, because it adds only when the entry was really removed and not when it was already gone. I pass `false` for `unchanged`, which is that parameter's default, so the check itself stays as strict as it is.

The counter has to live somewhere that outlasts one entry. I could thread a pointer through every call of the free function `removeAt`, but making it a private member of `Cleaner` is simpler: its callers keep their form and the total builds up in `freedBytes_`. Adding up sizes in `removeCollected` would be worse. The loop there only sees a `Step`, and `Done` also covers entries that went before we came. `CollectedEntry` also carries no size.

Two routes do not go through `removeChecked` in this file. `finishUnfinishedDelete` and `moveToTrashAt` both take `found.st` but return no byte count. For them I add a small helper, `bytesHeldAlone`, which returns `st_blocks * 512`, or 0 when `st_nlink` is above 1. Space on disk is the right measure, since a sparse file's `st_size` would promise far more than comes back. For the unfinished delete I count only when the call returns true. That may probably include an entry that vanished in the last instant, which is a tiny overcount I accept.

The Trash needs one distinction. The lambda in `intoTrash` treats `Trashed` and `Vanished` alike as success, which is right for the step but wrong for bytes, because a vanished entry put nothing into the Trash. So I count only when `trashed` is exactly `TrashResult::Trashed`. When the file system has no Trash and the user agrees to a permanent delete, the removal should go through `removeAt`, so its bytes land in `freedBytes` and not in `trashedBytes`.

Take two files that each occupy 8 blocks, the first with one name and the second with another hard link outside the cleaned folders. With a permanent delete, both go and today `freedBytes` is 0. With the change it is 4096: the first file gives back 8 times 512 bytes, and the second gives back nothing while its other name exists. If the same two files go into the Trash instead, `freedBytes` stays 0 and `trashedBytes` becomes 4096, where today both are 0.

Folders are left out on purpose. The folder branch of `removeAt` keeps its `unlinkat` with `AT_REMOVEDIR` and adds nothing, and the helper returns 0 for a directory. The sizes of the cleanup rows are sums over regular files, so counting directory blocks would make the result harder to compare with them. If both names of one hard-linked file are listed, the first adds nothing and the second stays in place, since each entry's status is read afresh and the first removal has just moved the file's change time. With the Trash, the first name counts nothing either, since the other still exists; that follows the same rule the report states for files.

I copy the totals into the report after the loop, just before `progress.hide()`, so a cancelled run should also report what it had already removed. A test should pin down a permanent delete of a file with known `st_blocks`, the hard link case, and a trashed file that counts only in `trashedBytes`. It should also check that a removed empty folder leaves both totals at 0, and that an unfinished delete adds its blocks to `freedBytes`.

@@ -34,16 +34,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Step three: a file or link goes by a private name (removeChecked), so a
-// swap between the check and the unlink cannot hand another file to it. A
-// folder is removed in place: the kernel removes only an empty one, and one
-// that gained entries since keeps its name all along.
-bool removeAt(const SourceEntry& found)
-{
-    const int folder = found.folder.get();
-    if (S_ISDIR(found.st.st_mode))
-        return ::unlinkat(folder, found.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    return removedOrGone(removeChecked(folder, found.name, found.st));
+// The space on disk that goes with the file or link `st` describes: none
+// while another hard link names it. A folder counts nothing.
+std::uint64_t bytesHeldAlone(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode) || st.st_nlink > 1)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 class Cleaner {
@@ -60,12 +57,21 @@
         if (!foundAndCollectable(entry, found, step))
             return step;
         if (entry.unfinishedDelete)
-            return removedNoting(found,
-                                 [&] { return finishUnfinishedDelete(found.folder.get(), found.name, found.st); });
+            return removedNoting(found, [&] {
+                if (!finishUnfinishedDelete(found.folder.get(), found.name, found.st))
+                    return false;
+                freedBytes_ += bytesHeldAlone(found.st);
+                return true;
+            });
         if (disposal_ == TempDisposal::Delete || S_ISDIR(found.st.st_mode))
             return removedNoting(found, [&] { return removeAt(found); });
         return intoTrash(found, entry);
     }
+
+    // What the files and links deleted so far gave back, and what those
+    // moved into the Trash hold there.
+    std::uint64_t freedBytes() const { return freedBytes_; }
+    std::uint64_t trashedBytes() const { return trashedBytes_; }
 
 private:
     // The clock of the rules, moved on by the time spent here (a question
@@ -112,6 +118,19 @@
         return Step::Done;
     }
 
+    // Step three: a file or link goes by a private name (removeChecked), so a
+    // swap between the check and the unlink cannot hand another file to it;
+    // the space it gave back is counted. A folder is removed in place: the
+    // kernel removes only an empty one, and one that gained entries since
+    // keeps its name all along.
+    bool removeAt(const SourceEntry& found)
+    {
+        const int folder = found.folder.get();
+        if (S_ISDIR(found.st.st_mode))
+            return ::unlinkat(folder, found.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        return removedOrGone(removeChecked(folder, found.name, found.st, false, &freedBytes_));
+    }
+
     // Steps one and two; false with the step to report when the entry is
     // gone or may not go now.
     bool foundAndCollectable(const CollectedEntry& entry, SourceEntry& found, Step& step) const
@@ -138,6 +157,8 @@
             trashed = platform::moveToTrashAt(found.folder.get(), found.name, entry.path, found.st);
             return trashed == platform::TrashResult::Trashed || trashed == platform::TrashResult::Vanished;
         });
+        if (trashed == platform::TrashResult::Trashed)
+            trashedBytes_ += bytesHeldAlone(found.st);
         if (trashed != platform::TrashResult::NoTrash)
             return moved;
         OperationPrompts::NoTrash answer = answeredForAll_ ? always_ : prompts_.askDeleteWithoutTrash(entry.path);
@@ -170,6 +191,8 @@
     // Folders (device, inode) whose last change was a removal of ours, with
     // the change time it left.
     std::map<std::pair<dev_t, ino_t>, struct timespec> ownChanges_;
+    std::uint64_t freedBytes_ = 0;
+    std::uint64_t trashedBytes_ = 0;
 };
 
 }  // namespace
@@ -209,6 +232,8 @@
             report.left.push_back(entries[i].path);
         progress.step();
     }
+    report.freedBytes = cleaner.freedBytes();
+    report.trashedBytes = cleaner.trashedBytes();
     progress.hide();
     return report;
 }
